The pending-payment tests for a donation repeat the same two steps in full each time: setting the gateway's answer for a deadline, and opening the page with its clock fixed at noon. The endpoint, the envelope and the set-up calls bury what differs between the cases, namely the deadline, the status and the delay. The reason why the clock must be fixed first is also written in one test alone. Please have these steps stated once, so that each of these tests reads as its own scenario. The scenarios and their checks must stay as they are.

The donation tests of the pending page follow one pattern. They tell the gateway what to answer and open a PaymentPendingPageController on a carried record, and two of them then change the answer between polls. The pattern is sound, but each test spells it out with the raw calls. One answer takes the method, the endpoint donation_detail/v1/find, GatewayReply::envelope and pendingDonationJson, although the scenario is really about a single deadline such as 12:10 or 13:00.

The opening has the same problem. Four tests call setClock with the same lambda, wrap a DonationDetail in a QVariant for setDonationDetail, and call initState. The order matters: the clock has to be in place before the page works out its first countdown. Today that rule is a comment in pendingShowsTheCarriedPaymentThenItsOwnFetch, while the other three tests depend on it silently. A new test copied from one of those three could easily lose it, and the page would then probably measure the deadline against the real time.

I want one helper for each step, next to pendingDonationJson, which already builds the JSON. answerDonation takes the deadline, the status and a delay, and registers the reply. openAtNoon takes the page and the carried donation, fixes the clock, sets the record and calls initState. The comment about the order moves into openAtNoon, where it covers each test that opens the page that way.

I considered a single helper that sets the answer and opens the page together, but it would not fit. Two tests change the answer again after the page is open, and pendingShowsTheCarriedPaymentThenItsOwnFetch deliberately carries a deadline of 12:10 while the gateway answers 12:20. Joining the steps would either hide that difference or need extra parameters to bring it back. A data-driven table would fit even less, because the tests differ in their sequence of steps and not just in their values.

openAtNoon takes the controller by reference instead of creating and returning it. PaymentPendingPageController is a QObject, so it cannot be copied, and each test should keep it as a local variable whose lifetime is plain. The lambda captures this, which is the test object, and that outlives the page. The record comes in as a DonationDetail, so the QVariant wrapping happens in one place and each test still chooses what the page carries.

For the delay I keep GatewayReply::delayed and pass zero by default. The delayMs field of GatewayReply already defaults to zero, so an undelayed answer should come out the same as a bare envelope. I infer from its name and signature that delayed does no more than set that field. The alternative is a second helper for slow answers, but that would repeat the endpoint and the envelope, which is exactly the duplication I want to remove.

Take the first answer in pendingPollExtendsThenSettles. At present it is an envelope around the sample with status "pending" and expiresAt 2026-06-01T12:10:00Z, sent without delay. With answerDonation("2026-06-01T12:10:00Z") the status defaults to "pending" and the delay to 0, so the gateway sends the same body just as promptly. The last answer of that test passes "paid" as the status, and the body again carries 13:00 and "paid", as it does now.

The slow poll in aLateOlderPollIsDropped is the case to be careful with. Today it answers 12:20 after 400 ms, and the following one answers 14:00 at once. The new calls carry the same values: "pending" and 400 for the first, and the defaults for the second. The wait for two recorded requests has to stay between them, because the slow poll must reach the gateway before the answer is replaced. I therefore leave that check and its comment where they are, and the comment on answerDonation mentions the same hazard.

The carried records also need care. pendingPollExtendsThenSettles carries the untouched sample, whereas nothingIsSentOnceExpired and aLateOlderPollIsDropped carry one with a chosen deadline. I keep each of these as the argument to openAtNoon and do not unify them, since that would quietly change what a test begins with. In the expired test the local variable old is then used just once, so its expression can go straight into the call.

No new case is needed, because the scenarios themselves exercise both helpers. The countdown of 00:10:00 in the first test pins the order inside openAtNoon: with noon as the clock, a carried deadline of 12:10 leaves ten minutes, and a clock that was not yet fixed would not give that text. The same test also relies on the 300 ms delay, since confirmed() must still be false when the carried values are checked. The comment beside that opening keeps the arithmetic, because it explains the expected text, and the general rule about the clock now sits in the helper.

@@ -40,6 +40,22 @@
         d["paymentStatus"] = status.toStdString();
         d["lastTransaction"]["expiresAt"] = expiresAt.toStdString();
         return d;
+    }
+
+    // Sets what the gateway answers to a fetch of the donation from now on: the pending sample
+    // with this deadline and status, sent after delayMs milliseconds. It replaces the answer set
+    // before, so a request that has not reached the gateway yet gets the new one.
+    void answerDonation(const QString& expiresAt, const QString& status = QStringLiteral("pending"), int delayMs = 0) {
+        m_gw.reply("GET", "donation_detail/v1/find",
+                   GatewayReply::delayed(GatewayReply::envelope(pendingDonationJson(expiresAt, status)), delayMs));
+    }
+
+    // Opens the page on the carried donation with its clock fixed at noon. The clock is set before
+    // the record and before initState(), so that the first countdown already uses the fixed time.
+    void openAtNoon(PaymentPendingPageController& page, const DonationDetail& carried) {
+        page.setClock([this] { return m_paymentsNow; });
+        page.setDonationDetail(QVariant::fromValue(carried));
+        page.initState();
     }
 
 private slots:
@@ -112,8 +128,7 @@
     void pendingShowsTheCarriedPaymentThenItsOwnFetch() {
         // The delay keeps the page's own fetch unanswered while the carried values are being
         // checked.
-        m_gw.reply("GET", "donation_detail/v1/find",
-                   GatewayReply::delayed(GatewayReply::envelope(pendingDonationJson("2026-06-01T12:20:00Z")), 300));
+        answerDonation("2026-06-01T12:20:00Z", "pending", 300);
         DonationDetail carried = DonationDetail::fromMap(m_fixtures.message("donation_detail/v1/find", "pending"));
         // The carried codes and deadline are made different from those in the reply, so the checks
         // can tell which of the two the page is showing.
@@ -121,11 +136,8 @@
         carried.lastTransaction->qrCodeUrl = QStringLiteral("https://qr.example/levado.png");
         carried.lastTransaction->expiresAt = QStringLiteral("2026-06-01T12:10:00Z");
         PaymentPendingPageController page;
-        // Set before the record and before initState(), so that the first countdown already uses
-        // the fixed time: 12:10 less 12:00 gives 00:10:00.
-        page.setClock([this] { return m_paymentsNow; });
-        page.setDonationDetail(QVariant::fromValue(carried));
-        page.initState();
+        // The carried deadline of 12:10 less the fixed 12:00 gives 00:10:00.
+        openAtNoon(page, carried);
         QCOMPARE(page.qrCode(), QStringLiteral("codigo-levado"));
         QCOMPARE(page.qrCodeUrl(), QStringLiteral("https://qr.example/levado.png"));
         QCOMPARE(page.remainingText(), QStringLiteral("00:10:00"));
@@ -144,15 +156,13 @@
     void pendingPollExtendsThenSettles() {
         // Something to replace; without a session the router's guard decides where it lands.
         test::await(routers::Router::instance()->goTo(QStringLiteral("/u/user-ana/profile/tickets")));
-        m_gw.reply("GET", "donation_detail/v1/find", GatewayReply::envelope(pendingDonationJson("2026-06-01T12:10:00Z")));
-        PaymentPendingPageController page;
-        page.setClock([this] { return m_paymentsNow; });
-        page.setDonationDetail(QVariant::fromValue(DonationDetail::fromMap(m_fixtures.message("donation_detail/v1/find", "pending"))));
-        page.initState();
+        answerDonation("2026-06-01T12:10:00Z");
+        PaymentPendingPageController page;
+        openAtNoon(page, DonationDetail::fromMap(m_fixtures.message("donation_detail/v1/find", "pending")));
         // The first fetch must be over before the reply is changed, or it could receive the later
         // deadline and the poll would have nothing to extend.
         QTRY_VERIFY(page.confirmed());
-        m_gw.reply("GET", "donation_detail/v1/find", GatewayReply::envelope(pendingDonationJson("2026-06-01T13:00:00Z")));
+        answerDonation("2026-06-01T13:00:00Z");
         page.checkPaymentStatus();
         // The deadline moved from 12:10 to 13:00, so the countdown goes up from ten minutes to one
         // hour.
@@ -160,7 +170,7 @@
         // Created after the opening goTo(), so it counts just the replacement caused by the
         // settled payment.
         QSignalSpy replaced(routers::Router::instance(), &routers::Router::replaced);
-        m_gw.reply("GET", "donation_detail/v1/find", GatewayReply::envelope(pendingDonationJson("2026-06-01T13:00:00Z", "paid")));
+        answerDonation("2026-06-01T13:00:00Z", "paid");
         page.checkPaymentStatus();
         QTRY_COMPARE(replaced.count(), 1);
         QCOMPARE(page.listPath(), QStringLiteral("/u/user-ana/profile/donations"));
@@ -189,12 +199,9 @@
     void nothingIsSentOnceExpired() {
         // The deadline lies one hour before the fixed noon, in the reply as well as in the carried
         // record, so the fetch does not bring the payment back to life.
-        m_gw.reply("GET", "donation_detail/v1/find", GatewayReply::envelope(pendingDonationJson("2026-06-01T11:00:00Z")));
-        PaymentPendingPageController page;
-        page.setClock([this] { return m_paymentsNow; });
-        DonationDetail old = DonationDetail::fromMap(pendingDonationJson("2026-06-01T11:00:00Z"));
-        page.setDonationDetail(QVariant::fromValue(old));
-        page.initState();
+        answerDonation("2026-06-01T11:00:00Z");
+        PaymentPendingPageController page;
+        openAtNoon(page, DonationDetail::fromMap(pendingDonationJson("2026-06-01T11:00:00Z")));
         QVERIFY(page.expired());
         // The page still makes its own first fetch for an expired payment; what stops is the
         // polling afterwards.
@@ -211,20 +218,17 @@
     }
 
     void aLateOlderPollIsDropped() {
-        m_gw.reply("GET", "donation_detail/v1/find", GatewayReply::envelope(pendingDonationJson("2026-06-01T12:10:00Z")));
-        PaymentPendingPageController page;
-        page.setClock([this] { return m_paymentsNow; });
-        page.setDonationDetail(QVariant::fromValue(DonationDetail::fromMap(pendingDonationJson("2026-06-01T12:10:00Z"))));
-        page.initState();
+        answerDonation("2026-06-01T12:10:00Z");
+        PaymentPendingPageController page;
+        openAtNoon(page, DonationDetail::fromMap(pendingDonationJson("2026-06-01T12:10:00Z")));
         QTRY_VERIFY(page.confirmed());
         // The first poll answers late with the old deadline; the second at once with a new one.
-        m_gw.reply("GET", "donation_detail/v1/find",
-                   GatewayReply::delayed(GatewayReply::envelope(pendingDonationJson("2026-06-01T12:20:00Z")), 400));
+        answerDonation("2026-06-01T12:20:00Z", "pending", 400);
         page.checkPaymentStatus();
         // Waits for the slow poll to arrive; the two requests are the page's first fetch and this
         // poll. Changing the reply sooner could give the slow poll the new deadline.
         QTRY_COMPARE(m_gw.requestsTo("donation_detail/v1/find").size(), size_t(2));
-        m_gw.reply("GET", "donation_detail/v1/find", GatewayReply::envelope(pendingDonationJson("2026-06-01T14:00:00Z")));
+        answerDonation("2026-06-01T14:00:00Z");
         page.checkPaymentStatus();
         // The second poll overtakes the first: its deadline of 14:00 gives two hours.
         QTRY_COMPARE(page.remainingText(), QStringLiteral("02:00:00"));
